Records picked for random moves before scoring are not varied reliably. When the move drawn would leave the mover's own king in check, that round is simply lost, so a picked record can stay as it was although it has legal moves. A random move can also be mate or stalemate, and the finished position is then scored like any other. A picked record should get its one or two random legal moves wherever such moves exist, and no random move should leave the opponent without a legal reply. Otherwise the training set is less varied than its settings ask for.

playRandomMoves decides on one or two rounds, and in each round it generates the pseudo-legal moves and draws one index. If leavesKingInCheck rejects the drawn move, the loop executes continue, which uses up the round. Nothing is drawn in its place, even when the same list holds perfectly legal moves. The comment promises one or two random legal moves, but the code only makes one or two attempts.

The loss is not small in positions where the king is short of squares. Take White with only a king on h1 against a rook on g8 and a king on a8, and a pseudo-legal list of g1, g2 and h2. Only h2 is legal, so each round fails with probability 2/3. A single round is chosen one time in three and two rounds otherwise, so the record stays unmoved with probability 1/3 · 2/3 + 2/3 · 4/9 = 14/27, a little over half. With the new code the first move is always h2, because a rejected move leaves the list and the draw is repeated.

The second fault is that any legal move is accepted, including one that ends the game. After 1. f3 e5 2. g4 Black may draw the queen move to h4, which is mate. Today makeMove plays it and played becomes true. A second round, if there is one, finds no legal move and changes nothing, so the mated position goes on to be labelled. The label is then the win probability alone, since a played move sets the weight of the game result to 0, and at depth 0 that probability comes from the static evaluation. That evaluation probably does not recognise mate or stalemate, and a position without a legal move is a poor training example in any case. Under the new code the queen move is struck from the list and another black move is drawn.

I put the single move into playRandomMove, which keeps drawing until a move is legal and leaves the opponent a reply, or until the list is empty. A rejected entry is overwritten by the last entry and the count drops by one, so the loop makes at most as many draws as there were moves. Since every draw is uniform over the remaining entries, all acceptable entries are equally likely to be played.

Calling generateLegalMoves for the mover and drawing once would be shorter, but it would settle only legality and still let mate through. It would also shift the indices, so the same random number would select a different move even in cases that work today. Its default promotion mode differs as well and would bring in rook and bishop promotions. Drawing from the pseudo-legal list means that a first draw which is acceptable gives exactly the move it gives now.

The reply test needs the position after the move, so I play the move on a copy and assign the copy back only on success. Position is a plain value meant to be copied before each move, and its castling pointer travels with the copy, so castling works as before. The extra cost is one copy and one legal move generation per legal candidate, which should be small next to the scoring of a record.

There are still records that cannot be moved. If the side to move has no legal move, or every legal move is mate or stalemate, playRandomMove answers false and the position is untouched. playRandomMoves then returns false, as it does today when nothing was played, and the caller probably keeps the game result in the label for that case. If the first move succeeds and no second one is acceptable, the record keeps the first move and the answer is true. The choice between one and two rounds is unchanged. The description at the top of the file needs the same precision about which moves are played.

A test should set randomMovePercent to 100 and score the king on h1 position many times, checking that White's king never remains on h1 with White to move. A second case should start from the position before the queen mate and check that every resulting position has a legal move. A third should use a stalemated side and check that the board comes back unchanged. If an existing test fixes the generator's state and expects exact positions, it has to be checked whether its draws include a rejected move, since only then does the sequence differ.

@@ -1,5 +1,6 @@
 // The scoring job: a thread of its own over a range of records, each record
-// optionally moved on by one or two random moves, made quiet, and labelled.
+// optionally moved on by one or two random legal moves that leave a reply,
+// made quiet, and labelled.
 #include <exception>
 #include <system_error>
 
@@ -21,20 +22,43 @@
 
 uint32_t drawRandom() { return uint32_t(drawMainRandom()); }
 
-// Plays one or two random legal moves; answers whether any was played.
+// False when the side to move is mated or stalemated.
+bool hasLegalMove(const Position& pos) {
+    MoveList moves;
+    generateLegalMoves(pos, moves);
+    return moves.count > 0;
+}
+
+// Plays a random legal move that leaves the opponent a legal reply, all such
+// moves being equally likely: a drawn move that will not do is taken off the
+// list and another is drawn. False, with the position as it was, when the
+// list runs out.
+bool playRandomMove(Position& pos) {
+    MoveList moves;
+    generatePseudoLegalMoves(pos, moves);
+    while (moves.count > 0) {
+        uint32_t drawn = drawRandom() % uint32_t(moves.count);
+        Move move = moves.moves[drawn];
+        if (!leavesKingInCheck(pos, move)) {
+            Position next = pos;
+            makeMove(next, move);
+            if (hasLegalMove(next)) {
+                pos = next;
+                return true;
+            }
+        }
+        moves.moves[drawn] = moves.moves[--moves.count];
+    }
+    return false;
+}
+
+// Plays one or two random moves, fewer only when no suitable move is left;
+// answers whether any was played.
 bool playRandomMoves(Position& pos) {
     int rounds = drawRandom() % 3 != 0 ? 2 : 1;
-    bool played = false;
-    for (int round = 0; round < rounds; round++) {
-        MoveList moves;
-        generatePseudoLegalMoves(pos, moves);
-        if (moves.count == 0) continue;
-        Move move = moves.moves[drawRandom() % uint32_t(moves.count)];
-        if (leavesKingInCheck(pos, move)) continue;
-        makeMove(pos, move);
-        played = true;
-    }
-    return played;
+    int played = 0;
+    while (played < rounds && playRandomMove(pos)) played++;
+    return played > 0;
 }
 
 // While it is scored, a record castles with a copy of the rooks its own line
